Recognise a downloaded web page also when it opens with a UTF-8 byte-order mark, a long run of blank characters or an HTML comment. Today these pass as ordinary content, so the operator may not learn that a web page came instead of the file.

looksLikeWebPage takes the first 64 bytes, trims and lowercases them, and compares the result with five openings: `<!doctype`, `<html`, `<?xml`, `<head` and `<body`. That misses three ordinary ways for a page to begin. A UTF-8 byte-order mark is not whitespace, so trimmed() leaves it in front of the tag. Blank lines from a page template can fill all 64 bytes, which leaves nothing to compare. A comment ahead of the doctype matches none of the openings. UpdateChecker stores the result of checkFileShape as the outcome's fault, so a missed page is either reported as something less helpful or, where the layout rules are loose, probably accepted.

I want to step over one leading mark and then over every blank character, and only then take 64 bytes for the comparison. Simply raising the limit of 64 would move the blank-run problem without removing it. Trimming the whole body would copy a file that can be large just to look at its start. The openings go into a small table, where `<!--` joins the other five. I do not need to parse past the comment, because a roster or a table of numbers has no reason to start with one. That the settings file never does is probably so too, but it is worth checking.

Take the mark followed by `<!DOCTYPE html>`: today the function returns false, because the text still starts with the three mark bytes. With the new scan it starts at offset 3 and returns true. With 70 spaces before `<html>`, the 64 bytes trim to an empty array and the answer is false; afterwards the scan reaches offset 70 and the answer is true.

Anything recognised now stays recognised, since the skipped blanks are the same characters that trimmed() removes. A body of blanks alone gives an empty start and still returns false. Tests should pin the three new openings as WebPage, the mark combined with blanks, and a valid file that begins with blank lines and must not be taken for a page.

@@ -10,15 +10,26 @@
 
 constexpr int settingsLines = 11;
 constexpr int weightLines = 5;
+// How a web page can begin, in lower case.
+constexpr const char* webPageStarts[] = {"<!doctype", "<!--", "<html", "<?xml", "<head", "<body"};
 
 DownloadFault wrongShape(int line) {
     return DownloadFault{DownloadFault::Kind::WrongShape, 0, QString(), line};
 }
 
+// A UTF-8 byte-order mark and any number of blank characters can stand before the page's first tag.
 bool looksLikeWebPage(const QByteArray& bytes) {
-    const QByteArray start = bytes.left(64).trimmed().toLower();
-    return start.startsWith("<!doctype") || start.startsWith("<html") || start.startsWith("<?xml") ||
-           start.startsWith("<head") || start.startsWith("<body");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray blanks(" \t\n\v\f\r");
+    qsizetype from = bytes.startsWith(mark) ? mark.size() : 0;
+    while (from < bytes.size() && blanks.contains(bytes.at(from)))
+        ++from;
+    const QByteArray start = bytes.mid(from, 64).toLower();
+    for (const char* pageStart : webPageStarts) {
+        if (start.startsWith(pageStart))
+            return true;
+    }
+    return false;
 }
 
 // A roster line is blank, a comment, or an identifier (a country number first) with its name after ">".
